The CColorButton tests look for the caption only while the button is raised. The scan for red ink and the count of caption lines both work on a button that nobody has pressed. A pressed button that lost its caption, drew it in another colour or ran its two lines together would pass both. Please cover the pressed state too: the caption is still there in the text colour, a line break still gives two lines, and a button that goes down and up again looks exactly as it did before. Keep the raised and disabled checks.

The caption checks in this file rest on one idea: the text is painted pure red, and a pixel counts as caption when its red is above 200 and its green is below 100. CaptionInTextColourAndDisabledLooksEnabled counts such pixels over the whole grab, and CaptionLines uses the same condition to find bands of rows that hold ink. Both take their picture of a button that has just been set up, so both describe the raised look only.

That leaves a real gap, because the class exists to paint two looks. Its header describes a face colour, a pressed colour and a caption colour, with a raised edge or a sunken one while pressed. There is a single text colour, with no separate one for the pressed state, so the caption should stay in that colour when the button goes down. A paintEvent that took a different route for the pressed state and forgot the text flags or the pen would get past both caption checks.

The first question is whether the ink condition still works on the pressed face. The raised face is 248, 226, 52, so its red passes the first half of the condition and its green of 226 fails the second. The pressed face is 124, 113, 26, which fails on both counts, since 124 is not above 200 and 113 is not below 100. Pure red at 255, 0, 0 passes on either face, so the condition needs no second version for the pressed state.

Antialiased glyph edges deserve a look as well, because they blend red with whichever face lies behind them. A pixel with 60 percent coverage comes out at roughly 252, 90, 21 on the raised face and 203, 45, 10 on the pressed one, and both count as ink. At 50 percent the green is about 113 on the raised face and the red is about 190 on the pressed one, and neither counts. The cut-off falls at nearly the same coverage in both states, so the limit of 20 pixels and the band counts can be carried over.

The condition is currently written out twice, once in the counting loop and once in the row scan, and a pressed caption test would need the counting loop again. I prefer to give the condition one home in IsInk and the count one home in InkPixels, next to the existing samplers. The comment about the face colours moves there and now explains both faces. The enabled check keeps its meaning: the same pixels of the same grab are counted and compared with the same limit of 20.

To put the button down I use setDown(), which CColorButton inherits from QPushButton. The alternative is QTest::mousePress, but it would bring focus and event delivery into tests that only care about painting. The class overrides paintEvent alone and its header shows no pressed flag of its own, so the painting probably follows isDown(), directly or through the style option. Setting that state should therefore give the same look as a real press.

The new pressed test grabs the raised button, puts it down, counts the ink, lets it up again and compares the whole image with the first grab. For the caption WWWW, today's test says only that the raised grab holds more than 20 ink pixels. With the new test, a pressed grab with no red caption would count 0 and fail. I keep the loose limit instead of asking for equal counts, because blending against a darker face can shift a few edge pixels across the threshold.

The final comparison covers the full image because setDown() involves no mouse and no focus change. Nothing else about the button differs between the two raised grabs, so any difference would be something left over from the sunken look. The disabled check already compares two whole grabs in this way, so exact equality is an established expectation here.

CaptionLines gets the state as a second parameter and calls setDown() with it just before the grab. At present the caption 検定, a line break and 月間受験者名簿（F3） is expected to give 2 bands, and that says nothing about a press. Afterwards the same caption must give 2 bands when raised and 2 when pressed, while 月間受験者名簿（F3） alone must give 1 in each state. If a pressed button dropped the line break and drew everything on one line, the scan would return 1 and the test would fail.

A pressed button may well nudge its caption by a pixel, as many styles do. That does no harm to the band count, since moving all the text together leaves the gap between the lines intact. I do not pin down any such offset, because nothing in the class's interface promises one. The three-pixel margin around the scan stays as it is in both states.

The two line-break expectations run in a loop over the raised and pressed states, with a SCOPED_TRACE naming the state, because a bare mismatch between 1 and 2 would not tell the reader which look broke. The comment at the top of the file also needs to follow: it speaks of one scan that finds the caption, while there are now a pixel count and a line count. It should say as well that the caption tests reach the pressed state through setDown().

@@ -1,7 +1,8 @@
 /*
  * Renders a button with grab() and checks its look by reading pixels. Two samplers read the face
- * and the corner, and a scan for red ink finds the caption. The pressed test compares three
- * states: raised, sunken and raised again.
+ * and the corner, and scans for red ink count the caption's pixels and its lines. The mouse test
+ * compares three states: raised, sunken and raised again. The caption tests reach the pressed
+ * state with setDown(), so no mouse event or focus change plays a part in them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 }
 QColor EdgeTopLeft(CColorButton& b) {
   return b.grab().toImage().pixelColor(0, 0);
+}
+
+// Red caption ink on either face. Green tells it from the raised face, which has red 248 too but
+// green 226. The pressed face, with red 124 and green 113, fails both conditions.
+bool IsInk(const QColor& c) {
+  return c.red() > 200 && c.green() < 100;
+}
+int InkPixels(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      count += IsInk(img.pixelColor(x, y));  // the bool adds 0 or 1
+    }
+  }
+  return count;
 }
 
 TEST(CColorButton, PressedShowsPressedColourAndSunkenEdge) {
@@ -51,26 +67,32 @@
   b.SetFaces(kFace, kPressed);
   b.SetTextColor(QColor(255, 0, 0));
   const QImage enabled = b.grab().toImage();
-  int captionPixels = 0;
-  for (int y = 0; y < enabled.height(); ++y) {
-    for (int x = 0; x < enabled.width(); ++x) {
-      const QColor c = enabled.pixelColor(x, y);
-      // The bool adds 0 or 1. Green tells the two apart: the face has red 248 too, but green 226.
-      captionPixels += c.red() > 200 && c.green() < 100;  // caption, not the yellow face
-    }
-  }
-  EXPECT_GT(captionPixels, 20);
+  EXPECT_GT(InkPixels(enabled), 20);
   b.setEnabled(false);
   // A disabled button has to match the enabled grab pixel for pixel, with no greyed caption.
   EXPECT_EQ(b.grab().toImage(), enabled);
 }
 
-// Bands of pixel rows that hold caption ink: one per line of the caption.
-int CaptionLines(const QString& caption) {
+TEST(CColorButton, PressedKeepsTheCaptionInTextColour) {
+  CColorButton b(QStringLiteral("WWWW"));
+  b.resize(200, 60);
+  b.SetFaces(kFace, kPressed);
+  b.SetTextColor(QColor(255, 0, 0));
+  const QImage raised = b.grab().toImage();
+  b.setDown(true);
+  EXPECT_GT(InkPixels(b.grab().toImage()), 20);
+  b.setDown(false);
+  // Nothing of the sunken look stays behind, in the caption or along the edge.
+  EXPECT_EQ(b.grab().toImage(), raised);
+}
+
+// Bands of pixel rows that hold caption ink, raised or pressed: one per line of the caption.
+int CaptionLines(const QString& caption, bool down) {
   CColorButton b(caption);
   b.resize(240, 90);
   b.SetFaces(kFace, kPressed);
   b.SetTextColor(QColor(255, 0, 0));
+  b.setDown(down);
   const QImage img = b.grab().toImage();
   int bands = 0;
   bool inBand = false;
@@ -78,8 +100,7 @@
   for (int y = 3; y < img.height() - 3; ++y) {
     bool ink = false;
     for (int x = 3; x < img.width() - 3 && !ink; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      ink = c.red() > 200 && c.green() < 100;
+      ink = IsInk(img.pixelColor(x, y));
     }
     // Counts a row with ink only when the row above had none, so rows 0, 1, 1, 0, 1 give two
     // bands.
@@ -90,8 +111,11 @@
 }
 
 TEST(CColorButton, ACaptionWithALineBreakIsDrawnOnItsLines) {
-  EXPECT_EQ(CaptionLines(QStringLiteral("月間受験者名簿（F3）")), 1);
-  EXPECT_EQ(CaptionLines(QStringLiteral("検定\n月間受験者名簿（F3）")), 2);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "pressed" : "raised");
+    EXPECT_EQ(CaptionLines(QStringLiteral("月間受験者名簿（F3）"), down), 1);
+    EXPECT_EQ(CaptionLines(QStringLiteral("検定\n月間受験者名簿（F3）"), down), 2);
+  }
 }
 
 }  // namespace
